Saving the dynamic desktop picture can report success although the file on disk is incomplete. When the volume fills up or the device returns an error while the HEIC is being saved, the truncated picture still replaces the good one at the destination, and the installer carries on with a broken file. A picture that was not stored in full must count as a failure: the result is false, the previous picture stays, the partial file is removed, and the log gives the system's own reason, including when the partial file cannot be created.

The last stage of write serialises the libheif context to a partial file beside url and then renames that file over url. The decision to rename rests entirely on the heif_error that heif_context_write_to_file returns. If its code is heif_error_Ok, the partial file is taken to be complete, and the comment at the rename promises that a reader finds either the old file or the complete new one.

That promise is stronger than what the library gives. In the libheif releases I know, heif_context_write_to_file is a thin convenience: it builds the whole file in memory, opens an output stream on the name, writes the buffer and returns success without looking at the state of the stream. A failed open, a short write and a failed flush all look like heif_error_Ok. So the branch that removes the partial file and logs the failure practically never runs for a disk problem, which is the one thing it is there for.

The consequence is worse than a missing log line. With a full volume, the partial file holds whatever prefix fitted, possibly nothing, and the rename succeeds because it needs next to no space. The good picture that was at url is replaced by a truncated one and write returns true. The header states that a failure leaves what was there and that any failure of the file gives false, so this breaks the documented contract, and Wallpaper::files hands the file on to be used as the desktop picture.

A concrete case is easy to build. Suppose the process id is 412, url is a.heic in an existing folder, and a symbolic link a.heic.partial-412 in that folder points to /dev/full, which accepts an open and refuses every write with ENOSPC. Under the present lines the stream fails silently, error.code is heif_error_Ok, the rename moves the link onto a.heic, and the result is true. Under the new lines the first write returns -1 with ENOSPC, the link is removed, a.heic is untouched, and the result is false with "write: No space left on device" in the log.

A second case is a folder the user may not write to. Today the partial file is never created, the library still says success, and only the rename fails, because its source does not exist. The result is correctly false, but the log says the picture cannot be moved because there is no such file, which sends the reader in the wrong direction. With the open checked, the log names the step and the cause, "open: Permission denied", and the rename is not attempted.

I considered keeping heif_context_write_to_file and examining the partial file afterwards. Comparing its size needs the expected size, which that call does not give me, and a size above zero proves nothing about a truncated file. Reading the file back through libheif would notice many truncations, but it costs another parse and still says nothing about why the save went wrong. Checking each system call as it happens is both simpler and exact.

libheif already offers the right hook. heif_context_write takes a heif_writer, a small struct with an API version and a write callback, and passes that callback the serialised bytes together with a userdata pointer. The bytes are produced by the same serialisation, so the content of the picture does not depend on which of the two calls is used. Only the responsibility for storing the bytes moves to this file, where the errors can be seen.

For the storing itself I choose open, write and fsync over std::ofstream. A stream would tell me that something failed, but not dependably why, and the log ought to carry the system's reason. unistd.h is already included for getpid, so the only additions are fcntl.h for open and its flags, and cerrno. The file is created with mode 0666 reduced by the umask, which is what a stream does, so the permissions of the finished picture stay as they are.

The write loop has to respect what write really promises. It may take fewer bytes than it was offered, so the pointer and the remaining size advance by the count returned. It may be interrupted by a signal before it takes anything, so EINTR means trying again rather than failing. A return of 0 for a non-empty request should not happen on a regular file, but treating it as a failure costs one branch and rules out an endless loop.

fsync belongs here because a successful write only means that the kernel has accepted the data. Some file systems allocate blocks later or send the data over a network, and they report a full volume or a device error only when the data is flushed. Without the fsync, the rename could still put an incomplete file in place of a good one. The cost is one flush per picture after a long HEVC encoding, so I accept it. Once fsync has succeeded, close has nothing left to say about the data, and its result can be ignored.

The error has to travel back through a C struct whose message is a plain char pointer, so the lifetime of the text matters. I keep the reason as a std::string in the object that userdata points to. That object lives in write's own scope and so outlasts both heif_context_write and the call to fail that reads the message. For the error itself, heif_error_Encoding_error with heif_suberror_Cannot_write_output_data is the pair libheif provides for this situation. The success value carries a non-null message as well, since not every release may tolerate a null one from a writer.

The rest of the failure path can stay. The existing branch already removes the partial file, ignores any error in doing so, logs through fail and returns false, and from now on it is actually reached. The logged call name changes from heif_context_write_to_file to heif_context_write, because that is the call being made. A rename that fails after a complete save is handled as before.

Two comments need attention. The overview at the top says that the partial file is renamed into place, and it should now state the condition for that. The comment at the rename makes its claim about the complete new file without a reason, so it should say that the bytes have all been stored by then.

A test should pin down the /dev/full case: make the link under the partial name with the test's own process id, put known bytes at url, and expect false, the same bytes at url, no partial file left, and a captured log line containing the ENOSPC text. A second test can take write permission from the folder, expect false and look for "open:" in the log, though it has to be skipped for root. The successful case should still leave a readable file of eight images at url and no partial file beside it.

@@ -3,15 +3,17 @@
  * property list, then Base64 text, then an attribute of an XMP packet, which is attached to the
  * first image while the frames are encoded in order. Everything is built in memory in a libheif
  * context, and the disk is touched only at the end, through a partial file that is renamed into
- * place. Inside, a failed step logs its reason and returns an empty owner, which each caller
- * passes on until the result is false.
+ * place once the system has stored every byte of it. Inside, a failed step logs its reason and
+ * returns an empty owner, which each caller passes on until the result is false.
  */
 #include "installer/wallpaper/dynamic_picture.h"
 
+#include <fcntl.h>
 #include <lcms2.h>
 #include <libheif/heif.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +41,10 @@
 // Stands in for calls that report failure by a null pointer and so give no heif_error of their own
 // to log.
 const heif_error NO_MEMORY = {heif_error_Memory_allocation_error, heif_suberror_Unspecified, nullptr};
+
+// What the writer callback returns once all bytes are stored. Unlike NO_MEMORY it passes through
+// libheif, so it has a message.
+const heif_error STORED = {heif_error_Ok, heif_suberror_Unspecified, "Success"};
 
 // The ICC profile of sRGB, made once.
 const std::vector<std::uint8_t>& srgbProfile() {
@@ -105,6 +111,56 @@
   error = heif_image_set_raw_color_profile(image.get(), "prof", profile.data(), profile.size());
   if (error.code != heif_error_Ok) return fail("heif_image_set_raw_color_profile", error);
   return image;
+}
+
+// Writes the bytes to the file at path, made new or emptied first, and flushes them to the device.
+// Returns an empty text when all of them are stored, else the step that failed and the system's
+// reason, such as "write: No space left on device".
+std::string storeBytes(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
+  const auto reason = [](const char* step) {
+    // Read first, before building the text can change it.
+    const int number = errno;
+    return std::string(step) + ": " + std::system_category().message(number);
+  };
+  // The umask takes its part off the mode, as for any plain new file.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return reason("open");
+  std::string failure;
+  // One call may take only some of the bytes, so the rest is offered again.
+  while (size > 0 && failure.empty()) {
+    const ssize_t taken = ::write(file, bytes, size);
+    if (taken > 0) {
+      bytes += taken;
+      size -= static_cast<std::size_t>(taken);
+    } else if (taken == 0) {
+      // Not expected of a regular file; taken as a failure, so that the loop always ends.
+      failure = "write: no bytes were taken";
+    } else if (errno != EINTR) {
+      failure = reason("write");
+    }
+  }
+  // Some file systems report a full volume or a device error only when the data is flushed.
+  if (failure.empty() && ::fsync(file) != 0) failure = reason("fsync");
+  // After a good fsync, close has nothing more to tell about the data; after a failure, the first
+  // reason is the one to report.
+  ::close(file);
+  return failure;
+}
+
+// What the writer callback works on: the file to fill and, after a failure, the reason. The
+// returned heif_error points into the reason, so this must outlive every use of that error.
+struct Output {
+  std::filesystem::path path;
+  std::string failure;
+};
+
+// The write callback of a heif_writer, with an Output as its user data. libheif passes the whole
+// file in one call.
+heif_error storeOutput(heif_context*, const void* data, std::size_t size, void* userdata) {
+  Output& output = *static_cast<Output*>(userdata);
+  output.failure = storeBytes(output.path, static_cast<const std::uint8_t*>(data), size);
+  if (output.failure.empty()) return STORED;
+  return {heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, output.failure.c_str()};
 }
 
 // Encodes the frames into a new context; the first becomes the primary image with the packet.
@@ -191,18 +247,24 @@
   // process id keeps two running processes apart: "a.heic" is written as "a.heic.partial-412" by
   // process 412.
   partial += ".partial-" + std::to_string(getpid());
-  const heif_error error = heif_context_write_to_file(context.get(), partial.c_str());
+  // heif_context_write_to_file does not check that the bytes reached the file, so a full disk would
+  // pass for success; the writer here checks every step itself.
+  Output output{partial, {}};
+  heif_writer writer{};
+  writer.writer_api_version = 1;
+  writer.write = storeOutput;
+  const heif_error error = heif_context_write(context.get(), &writer, &output);
   std::error_code ignored;
   if (error.code != heif_error_Ok) {
     // Clears away what was written so far; an error in removing it is ignored, since the write's
     // own failure is the one to report.
     std::filesystem::remove(partial, ignored);
-    fail("heif_context_write_to_file " + partial.string(), error);
+    fail("heif_context_write " + partial.string(), error);
     return false;
   }
   std::error_code renamed;
-  // Replaces a picture already at url in one step, so a reader finds either the old file or the
-  // complete new one.
+  // The partial file is stored in full by now. The rename replaces a picture already at url in one
+  // step, so a reader finds either the old file or the complete new one.
   std::filesystem::rename(partial, url, renamed);
   if (renamed) {
     std::filesystem::remove(partial, ignored);
